Several TLS tests in `WebSocketTls` judge the server's side too early. The refusal tests count the accepted ends as soon as the client has closed, without waiting for the listener to report. The memory test takes its baseline without waiting for the server's end of the warm-up connection, and ignores whether that connection opened. The broken-handshake test hangs up before any proper client connects. Make these tests wait for the server's end, check which ends were accepted, and show that the listener still serves, so that they neither pass nor fail by timing.

The weak point is the same in four tests: each draws a conclusion about the listener from something only the client has reported. A client and the listener share one task, but they report through separate callbacks. `isOpen` and `closed` on a client's end say nothing certain about whether the listener's callback has already appended its end to `accepted`.

`ServesPlainOnTheSamePortUnderItsOwnName` shows it best. It waits for the plain client to open, then for two misnamed clients to close, and then reads `m_ends.accepted.Get()` once and expects `SizeIs(1)`. Nothing there waits for the server's end of the plain client. In practice the two later connections probably leave enough time, but the test does not say so, and a late report would make it fail with a size of 0.

The opposite error matters more. Suppose the listener wrongly takes the TLS client that names "tarsier", and that client closes for a reason of its own before the listener's callback has run. The present lines read a size of 1, which is the plain end alone, and the test passes. A bare count also hides who was accepted: one wrong end in place of the right one still gives 1.

`RefusesCertificatesOfAnotherAuthority` has the same early read with `SizeIs(0)`, and another gap besides. No client ever opens in that test, so two closed clients and an empty list are also what a listener that serves nobody would produce. The refusals mean something only if a client with proper certificates gets through the same listener.

So I want two small helpers in the fixture. `OpenProperClient` connects with `Target("guid-server")`, waits for the client to open, and then waits for the server's end with `WaitForAccepted`. `AcceptedEnds` lists the subprotocol and peer name of each accepted end. It builds the list inside `Task().Run`, because connection objects belong to the task's thread in this harness, and it copies the strings out so that the test thread can compare them.

A call to `Task().Drain()` before the old count would be shorter, but it only waits for entries that are already queued. An event still on its way through a socket is not in that queue. A proper client makes the listener work through a whole new connection after the refused one, so a wrongly accepted end very probably has been reported by then. A fixed sleep would be slower and no more certain. The new client also answers whether the listener still serves, which draining cannot.

The list needs both strings, not just a name. In the subprotocol test the proper client and the misnamed TLS client use the same identity, so both would appear as "guid-client". With only names, a wrong end could stand in for the proper client's end while the latter is still outstanding. Paired with the subprotocol, the misnamed client would be ("tarsier", "guid-client") and the proper one is ("tarsier_mTLS", "guid-client"). A wrongly taken plain client would have an empty name. None of the wrong combinations equals the expected second entry.

For the subprotocol test the expected list is therefore a plain end followed by a proper TLS end. That order has to be guaranteed, so the test waits for the first accepted end right after the plain client opens. In the imagined failure, the list holds ("tarsier", "guid-client") in second place and the comparison fails, whether or not the proper client's end has arrived too. I also check that neither misnamed client ever opened, because a client that opens and is closed afterwards satisfies `WaitForClosed` just as well.

In the authority test I open a proper client after each of the two attempts. After the first, the list must hold one ("tarsier_mTLS", "guid-client"), and after the imposter it must hold two. Both refused clients carry a certificate made for "guid-server", so if either were accepted, its entry would differ from the expected one. This replaces the empty-list check with a stricter statement: the accepted ends are exactly the ones the test meant to open.

`SurvivesHalfAndBrokenHandshakes` has a timing problem of a different shape. The raw client is a local variable of the loop body, so it closes immediately after `Send`. For the input "\x16", the server receives one byte and then the end of the stream almost together, which is an abandoned handshake rather than a half-finished one. With a proper client opened inside the loop body, that single byte is still pending on a live socket while the other client does its handshake. The final proper client after the loop stays, so the case where the raw clients have hung up remains covered.

That sharper case should hold today. The listener is documented to pause accepting when descriptors run out, and one silent peer is far from that; the default handshake timeout of 5 seconds also suggests that pending handshakes are handled side by side. The three byte strings stay as they are. With three iterations and the client afterwards, four proper ends are expected, and I count them as they open rather than writing the number down. A broken handshake must not add an entry.

In `CostsLittleAtRest` the result of the warm-up's `WaitFor(true)` is thrown away, and `before` is read straight afterwards. If the server's end of the warm-up is still being set up, what it allocates after that moment counts as growth, although the divisor of 100 ends covers only the 50 later pairs. With illustrative figures, 40000 bytes allocated late would add 400 bytes to `each`. I assert that the warm-up opened, wait for its accepted end and drain the task before taking `before`. The limit of 48 KiB and the later `WaitForAccepted(pairs)` keep their meaning, since the warm-up is still the first accepted end.

I keep that warm-up in the test instead of using the new helper, because the helper loads an identity of its own. The measured connections share one `target`, and the warm-up should go through that same identity so that anything set up on its first use falls before the baseline.

A failure should be easy to read. `OpenProperClient` prints the recorded close reasons if its client does not open, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` in a helper only leaves the helper. Its argument is the number of ends that should already have been accepted, so that it waits for one more than that. If an unexpected end makes this wait return early, the comparison of the list still exposes it. The file gains the `utility` and `vector` headers for the list and a few more matcher names, and `SizeIs` remains in use for the broken handshakes.

@@ -17,11 +17,16 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <malloc.h>
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Pair;
 using testing::SizeIs;
 
 namespace
@@ -68,6 +73,33 @@
         target.tls = Load(identity);
         target.expectedPeer = expectedPeer;
         return target;
+    }
+
+    // The subprotocol and the peer's name of each end the listener has accepted, in order of
+    // acceptance. The name is empty for a plain connection. Connections are touched only on the
+    // task, so the list is built there.
+    std::vector<std::pair<std::string, std::string>> AcceptedEnds() const
+    {
+        std::vector<std::pair<std::string, std::string>> ends;
+        m_ends.Task().Run(
+            [&]
+            {
+                for (const auto& end : m_ends.accepted.Get())
+                {
+                    ends.emplace_back(end->connection->SubProtocol(), end->connection->PeerName());
+                }
+            });
+        return ends;
+    }
+    // Opens a client the server must accept, and waits for the server's end of it as well, because
+    // the listener may report that end after the client has opened. acceptedBefore is the number of
+    // ends that should have been accepted already. After a refused attempt this shows that the
+    // listener still serves, and it gives a wrongly accepted end time to be listed.
+    void OpenProperClient(std::size_t acceptedBefore = 0)
+    {
+        const auto client = m_ends.Connect(Target("guid-server"));
+        ASSERT_TRUE(client->isOpen.WaitFor(true)) << "closed: " << testing::PrintToString(client->closed.Get());
+        ASSERT_TRUE(m_ends.WaitForAccepted(acceptedBefore)) << "the listener has not reported its end";
     }
 
     static std::unique_ptr<WebSocketCertificates> s_authority;
@@ -107,20 +139,26 @@
     EXPECT_TRUE(server->WaitForClosed());
 }
 
-// Plain and TLS share one port but are told apart by subprotocol: only the plain client under the
-// plain name opens. A plain client naming the TLS subprotocol and a TLS client naming the plain
-// one are both closed, so exactly one end is accepted.
+// Plain and TLS share one port but are told apart by subprotocol. A plain client naming the TLS
+// subprotocol and a TLS client naming the plain one are both closed without having opened. The
+// accepted ends are the plain client's and, after the refusals, a proper TLS client's.
 TEST_F(WebSocketTls, ServesPlainOnTheSamePortUnderItsOwnName)
 {
     const auto plain = m_ends.Connect(m_ends.Here("tarsier"));
     EXPECT_TRUE(plain->isOpen.WaitFor(true));
+    // Waiting here makes the plain end the first one in the list below.
+    ASSERT_TRUE(m_ends.WaitForAccepted());
     const auto wrongName = m_ends.Connect(m_ends.Here("tarsier_mTLS"));
     EXPECT_TRUE(wrongName->WaitForClosed());
+    EXPECT_FALSE(wrongName->isOpen.Get());
     WebSocket::Target target = Target("guid-server");
     target.subProtocol = "tarsier";
     const auto wrongTlsName = m_ends.Connect(target);
     EXPECT_TRUE(wrongTlsName->WaitForClosed());
-    EXPECT_THAT(m_ends.accepted.Get(), SizeIs(1));
+    EXPECT_FALSE(wrongTlsName->isOpen.Get());
+    // A wrongly accepted end would differ from the second entry in its subprotocol or its name.
+    ASSERT_NO_FATAL_FAILURE(OpenProperClient(1));
+    EXPECT_THAT(AcceptedEnds(), ElementsAre(Pair("tarsier", IsEmpty()), Pair("tarsier_mTLS", "guid-client")));
 }
 
 TEST_F(WebSocketTls, ChecksTheServersName)
@@ -147,30 +185,45 @@
     EXPECT_TRUE(client->WaitForClosed());
     EXPECT_FALSE(client->isOpen.Get());
 
+    // A proper client gets through the same listener, so the certificates are what was refused. An
+    // end of the refused client would be listed as guid-server.
+    const auto proper = Pair("tarsier_mTLS", "guid-client");
+    ASSERT_NO_FATAL_FAILURE(OpenProperClient());
+    EXPECT_THAT(AcceptedEnds(), ElementsAre(proper));
+
     // One that trusts our authority, but was signed by another: the server must not take it.
     std::filesystem::copy(s_serverDir + "/ca.pem", directory + "/ca.pem",
                           std::filesystem::copy_options::overwrite_existing);
     // This client now trusts the server but still presents a certificate the server's authority
-    // never signed, so it must fail; no end is accepted in either attempt.
+    // never signed, so it must fail. The accepted ends are those of the two proper clients.
     const auto imposter = m_ends.Connect(Target("guid-server", directory));
     EXPECT_TRUE(imposter->WaitForClosed());
     EXPECT_FALSE(imposter->isOpen.Get());
-    EXPECT_THAT(m_ends.accepted.Get(), SizeIs(0));
+    ASSERT_NO_FATAL_FAILURE(OpenProperClient(1));
+    EXPECT_THAT(AcceptedEnds(), ElementsAre(proper, proper));
 }
 
 TEST_F(WebSocketTls, SurvivesHalfAndBrokenHandshakes)
 {
-    // Each raw client closes at the end of its iteration, leaving a partial handshake behind. A
-    // proper client afterwards must still open.
+    // A proper client must open while the raw client is still connected with its handshake
+    // unfinished. Each raw client closes at the end of its iteration, leaving a partial handshake
+    // behind, and a proper client after all of them must still open.
+    std::size_t opened = 0;
     for (const std::string& bytes : {std::string("\x16"), std::string("\x16\x03\x01\xFF\xFF") + std::string(70000, 'z'),
                                      std::string("\x16\x03\x01\x00\x05\x01\x00\x00\x01\x00", 10)})
     {
         WebSocketRawClient raw;
         ASSERT_TRUE(raw.Connect(m_ends.Port()));
         raw.Send(bytes);
-    }
-    const auto client = m_ends.Connect(Target("guid-server"));
-    EXPECT_TRUE(client->isOpen.WaitFor(true));
+        ASSERT_NO_FATAL_FAILURE(OpenProperClient(opened));
+        ++opened;
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenProperClient(opened));
+    ++opened;
+    // None of the raw clients counts as an accepted end.
+    const auto ends = AcceptedEnds();
+    EXPECT_THAT(ends, SizeIs(opened));
+    EXPECT_THAT(ends, Each(Pair("tarsier_mTLS", "guid-client")));
 }
 
 TEST_F(WebSocketTls, SaysWhatIsWrongWithTheFiles)
@@ -199,7 +252,12 @@
     // 51st accepted end. Growth is divided over 100 ends and must stay under 48 KiB each.
     const std::size_t pairs = 50;
     const WebSocket::Target target = Target("guid-server");
-    m_ends.Connect(target)->isOpen.WaitFor(true);
+    // The baseline needs both ends of the warm-up connection in place. What the server's end
+    // allocates later would count as growth of the 50 others.
+    const auto warmUp = m_ends.Connect(target);
+    ASSERT_TRUE(warmUp->isOpen.WaitFor(true));
+    ASSERT_TRUE(m_ends.WaitForAccepted());
+    m_ends.Task().Drain();
     const std::size_t before = mallinfo2().uordblks;
     for (std::size_t i = 0; i < pairs; ++i)
     {
